A recipe with stray text after its closing brace is accepted, and everything after that brace is silently ignored, so one misplaced brace can drop whole settings. Refuse such a recipe as invalid JSON, and give the line and column where the extra text starts.

parseTree returns true as soon as parser.parse(root) succeeds and the value is an object. The JSON reader is deliberately lenient about text after the document: it leaves pos just after the value it read and reports success. parseTree never looks at pos, so the rest of the text is lost without a word. That contradicts the error text in parseRecipe, which says the recipe must be one JSON object, and the strict reading that recipe.h promises because a data set is expensive to make.

Take {"seed": 1, "size": 4}, "accept": {"min_peak": 0.1}} on one line, where a brace closes too early. At present parseTree succeeds with only seed and size, and the accept limits vanish. With the check, the comma at column 23 is the first byte after the object that is not whitespace, so the message is "invalid JSON at line 1, column 23 (the recipe must be one JSON object)". The same object followed only by a newline still parses, because spaces, tabs, carriage returns and newlines are allowed after it.

I put the check in parseTree rather than in the shared parser, since job files also use that parser and may rely on its leniency. The position needs its own small calculation, because syntaxErrorPlace returns an empty string when the text opens with a whole JSON value, which is exactly this case. parseTree therefore passes back the index of the extra text through an optional pointer, and its two-argument form stays valid. Ordinary syntax errors leave that index at npos and keep the place syntaxErrorPlace gives them.

One consequence is intended: a recipe already saved with trailing text is refused when it is parsed again, for example by verify.cpp, until the stray text is removed. Tests should pin down the early brace with its column, extra text on a later line so that the line count and column reset are exercised, a second object after the first, and trailing whitespace that remains accepted.

@@ -551,10 +551,24 @@
     return false;
 }
 
-// Succeeds only when the text parses and its top value is an object.
-bool parseTree(const std::string& text, Json& root) {
+// " at line L, column C" for the byte at index `at`, both from 1, as syntaxErrorPlace writes it.
+std::string placeOf(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Succeeds only when the text is one object with nothing but whitespace after it. The parser stops
+// after the first value, so text that follows is looked for here; `extra` receives its index.
+bool parseTree(const std::string& text, Json& root, size_t* extra = nullptr) {
     qvn_json::Parser parser(text);
-    return parser.parse(root) && root.tag == JsonTag::Object;
+    if (!parser.parse(root) || root.tag != JsonTag::Object) return false;
+    const size_t rest = text.find_first_not_of(" \t\r\n", parser.pos);
+    if (rest != std::string::npos && extra != nullptr) *extra = rest;
+    return rest == std::string::npos;
 }
 
 }  // namespace
@@ -575,8 +589,12 @@
 bool parseRecipe(const std::string& text, const PresetPlaces& places, Recipe& recipe,
                  std::string& message) {
     Json root;
-    if (!parseTree(text, root)) {
-        message = "invalid JSON" + qvn_json::syntaxErrorPlace(text) +
+    size_t extra = std::string::npos;
+    if (!parseTree(text, root, &extra)) {
+        // syntaxErrorPlace has no place to give when a whole value comes first.
+        message = "invalid JSON" +
+                  (extra == std::string::npos ? qvn_json::syntaxErrorPlace(text)
+                                              : placeOf(text, extra)) +
                   " (the recipe must be one JSON object)";
         return false;
     }
